The buffer rules of WriteMediaReport are pinned mainly for the detailed report. The tests do not say what happens to a kaldoc, short or list report that does not fit the buffer, or whether those formats refuse a zero capacity, a null buffer or a null container as the detailed one does. Please extend the text report tests so that the cut and these refusals are pinned in all four formats, including cuts inside a number or an entity, before a warning line and between list records, and an exact fit. The existing checks must stay as strict as they are.

WriteMediaReport takes a buffer, a capacity and a format number, and four formats are accepted. The refusal checks for a zero capacity, a null buffer and a null container pass Detailed every time. The long report test also asks only for Detailed when it expects 65535 bytes. So these buffer rules are stated for one format out of four, although nothing in them is specific to that format.

This matters because each format has its own writer. ReportWriters.h declares WriteDetailedReport, WriteKaldocReport, WriteShortReport and WriteListReport, and WriteMediaReport picks one by format. The cut itself is probably made in the shared ReportStream, so I expect the rules to hold everywhere today. If one writer later handles the limit by itself, for example to close open kaldoc elements, no present check on a cut kaldoc report would notice.

The rule I want to pin is simple. For a capacity of length + 1, where length is at most the size of the whole report, the result is length and the buffer holds the first length bytes of the whole report. The byte reserved for the caller's terminator is not written. ContainerReports.h documents that there is no terminating NUL, that -3 means an unknown format or a buffer without room, and that -1 means no container.

ReportText in FakeContainer.h cannot express this, because it always passes its full static buffer and turns a negative result into an empty string. I therefore add a small local helper, CutText, that takes the number of text bytes to leave room for. Asking for text length instead of capacity lets a test write the expected text once and pass its size, so nobody has to count characters or remember the extra byte.

CutText fills a std::string with '#', keeps eight guard bytes behind the capacity it reports, and checks that the terminator byte and the guard bytes are still '#'. It also requires the returned length to match exactly. If the length is wrong, it adds a failure that names the format and returns an empty string, so it does not read text that may not be there. I keep it in this file because the other report tests have not shown a need for it.

I considered only looping over the formats and comparing each cut with a prefix of ReportText. That is a strong check and I include it, but it compares the program with itself. The file's style is to state texts worked out by hand, so each report group also gets a literal cut at a place where that format could plausibly go wrong.

For the detailed report the interesting place is inside a number. With room for 27 bytes, so a capacity of 28, the feature file must give " Duration: 00:22:05 (1325.4". The full value is 1325.48, so a writer that rounded to fit would give 1325.5 and fail. A second cut just behind a line break checks that whole lines come out unchanged, and a third one stops exactly before the corrupt-file warning, which must not displace any earlier text.

For kaldoc the interesting place is an entity. The title "Main & <video>" is written as "Main &amp; &lt;video&gt;", and the cut falls after "&am". The result is not well-formed XML, but it is what a cut at the byte means, and no closing tags should appear. I also take one byte less than the whole report, which must lose just the final line break.

For the short report I use the two-video record, because it ends with the overhead warning. Room for the duration line and the three track lines must give exactly those four lines. A little more room must give the start of " WARNING: Much". This shows that the warning has no reserved space and no shortened form.

The list report has no separator between records, so the cut matters at the join. The first record, "/XVID\t640x480\t0x0\t\t", is 19 bytes long, so a capacity of 20 must return 19 and exactly that record. A longer cut ends inside the second record's resolution, at "720x5". A file without video gives an empty list, and a capacity of 1 must accept it with a result of 0 instead of refusing it.

The sweep then covers lengths from 0 to the size of the whole feature-file report in each format. The upper end is the exact fit, where an off-by-one error would drop the last byte. I use ASSERT_EQ inside the loop, because one wrong comparison in the limit would otherwise print a failure for almost every length. The record is small, so filling it again for each length should cost little.

One more case belongs here: a cut report must not influence the next one. The number format is carried by a stream during a report, so I cut each format at 40 bytes on a shared container and then compare a whole report in each format with one from a fresh container. The shortest of these reports, the list, has 51 bytes, so 40 is a real cut everywhere. If the stream state or the record survived the cut, digits or tracks would differ.

For the refusals, the present lines call WriteMediaReport(&c, buffer, 0, Detailed) and expect -3. The new lines make the same call for Detailed, Kaldoc, Short and List with the same expectation, and do likewise for the null buffer and for the null container with its -1. The present check that buffer[0] is still '#' becomes a check of all 16 bytes, which includes the old one. I make it before the null container calls, because the documentation says nothing about the buffer in that case.

The long report test keeps its Detailed checks and gains the other formats at the real buffer size. A kaldoc subtitle block takes well over 100 bytes, so a thousand of them exceed the buffer and must also return 65535. A short line takes about 33 bytes, so that report fits and must return less than 65535. The list report has no video to show and returns 0. Finally, the comment at the top of the file should say that the buffer rules are pinned in each format.

@@ -1,7 +1,8 @@
 /*
  * Renders whole text reports from hand-made records in the detailed, kaldoc, short and list
  * formats and compares them with texts worked out by hand. It also pins WriteMediaReport's buffer
- * rules. Each FakeContainer takes a fill function, a disk size, a container type and optionally a
+ * rules in each of these formats: a report that does not fit is cut at the byte, not reworded.
+ * Each FakeContainer takes a fill function, a disk size, a container type and optionally a
  * return code. That code appears as a warning line or as the kaldoc code attribute. One stream
  * carries its number format through the whole report, so the expected digits depend on track
  * order. Moving a track or a size line changes how later values print.
@@ -23,6 +24,24 @@
 // These are the format numbers WriteMediaReport takes. Other values such as 4, 7 and -1 are
 // refused with -3.
 enum Format { Detailed = 0, Kaldoc = 1, Short = 2, List = 3 };
+
+// All of them, for the buffer rules that do not depend on the format.
+constexpr Format kFormats[] = {Detailed, Kaldoc, Short, List};
+
+// The report from a buffer with room for `length` bytes of text and the caller's terminator.
+// `length` is at most the size of the whole report, so the text must fill the room exactly, and
+// the bytes behind it must keep their '#'.
+std::string CutText(FakeContainer& container, Format format, size_t length) {
+  constexpr size_t kGuard = 8;  // bytes behind the capacity that WriteMediaReport is told
+  std::string buffer(length + 1 + kGuard, '#');
+  const int n = WriteMediaReport(&container, &buffer[0], static_cast<unsigned>(length + 1), format);
+  if (n != static_cast<int>(length)) {
+    ADD_FAILURE() << "format " << format << ": result " << n << " instead of " << length;
+    return std::string();
+  }
+  EXPECT_EQ(buffer.substr(length), std::string(1 + kGuard, '#')) << "format " << format;
+  return buffer.substr(0, length);
+}
 
 TEST(DetailedReport, FeatureFile) {
   // Worked numbers: the video's rate is 183000000 bytes × 8 / 1325.48 s = 1104.51 kbps. trac is
@@ -167,6 +186,24 @@
   // 12.39 bytes in 1000 is 1.239 %, shown as 1.23.
   FakeContainer cut([](pelm::FileInfo& info) { AddSubtitle(info).size = 98761; }, 100000, kTypeMkv);
   EXPECT_NE(ReportText(cut, Detailed).find(" 1.23%\n"), std::string::npos);
+}
+
+TEST(DetailedReport, CutInsideANumberAndBeforeTheWarning) {
+  FakeContainer c(FillFeatureFile, kFeatureFileSize, kTypeMkv);
+  // The value is 1325.48: its leading digits stay, and it is not rounded to fit.
+  const std::string number = " Duration: 00:22:05 (1325.4";
+  EXPECT_EQ(CutText(c, Detailed, number.size()), number);
+  const std::string lines =
+      " Duration: 00:22:05 (1325.48)\n"
+      " Track #1: video (Main & <video>)\n"
+      "  lang: Unknown (1)\n";
+  EXPECT_EQ(CutText(c, Detailed, lines.size()), lines);
+  // The corrupt-file warning comes last and displaces nothing when there is no room for it.
+  FakeContainer corrupt(FillSuspicious, kSuspiciousSize, kTypeMkv, -6);
+  const std::string whole = ReportText(corrupt, Detailed);
+  const size_t warning = whole.find(" WARNING: This file is most likely corrupt.");
+  ASSERT_NE(warning, std::string::npos) << whole;
+  EXPECT_EQ(CutText(corrupt, Detailed, warning), whole.substr(0, warning));
 }
 
 // Values no real file gives still end in a report with the pinned non-finite forms.
@@ -241,6 +278,22 @@
             "\t\t<fla id=\"256\">plain soft</fla>\n"
             "\t</sub>\n"
             "</kaldoc>\n");
+}
+
+TEST(KaldocReport, CutInsideAnEntityClosesNothing) {
+  FakeContainer c(FillFeatureFile, kFeatureFileSize, kTypeMkv);
+  // The title's "&amp;" is cut after three bytes, and the open elements get no closing tags.
+  const std::string start =
+      "<kaldoc version=\"2\" code=\"0\">\n"
+      "\t<ext>mkv</ext>\n"
+      "\t<dur value=\"1325.48\">00:22:05</dur>\n"
+      "\t<vid>\n"
+      "\t\t<nam>Main &am";
+  EXPECT_EQ(CutText(c, Kaldoc, start.size()), start);
+  // One byte less than the whole report loses just the last line break.
+  const std::string whole = ReportText(c, Kaldoc);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(CutText(c, Kaldoc, whole.size() - 1) + "\n", whole);
 }
 
 TEST(KaldocReport, FlagsCodesAndReturnCode) {
@@ -362,6 +415,19 @@
             " WARNING: This file is most likely corrupt. The numbers cannot be trusted. (-6)\n");
 }
 
+TEST(ShortReport, CutBeforeAndInsideTheWarning) {
+  FakeContainer c(FillTwoVideos, kTwoVideosSize, kTypeAvi);
+  // No space is reserved for the overhead warning, and it has no shortened form.
+  const std::string tracks =
+      " 0.D: 00:10:00 (599.5)\n"
+      " 1.A: Unknown MP3 VBR 128 kbps Stereo  [55]\n"
+      " 2.V: 640x480 (4:3) XviD 800 kbps 23.976 fps  [XVID]\n"
+      " 3.V: 720x576 (16:9 anamorphic) DivX5/6 512 kbps 25 fps  [DivX503b1393p]\n";
+  EXPECT_EQ(CutText(c, Short, tracks.size()), tracks);
+  const std::string begun = tracks + " WARNING: Much";
+  EXPECT_EQ(CutText(c, Short, begun.size()), begun);
+}
+
 TEST(ShortReport, TwelveTracksAlignTheNumbers) {
   // With 13 tracks the numbers are padded to two columns, so the duration line becomes " 0.D" with
   // a leading space. The audio added last is track 13 and is flagged as fake, since it has 6
@@ -409,6 +475,18 @@
   EXPECT_EQ(ReportText(audioOnly, List), "");
 }
 
+TEST(ListReport, CutBetweenAndInsideRecords) {
+  FakeContainer two(FillTwoVideos, kTwoVideosSize, kTypeAvi);
+  // Records have no separator, so a cut at the join leaves exactly the first one.
+  const std::string first = "/XVID\t640x480\t0x0\t\t";
+  EXPECT_EQ(CutText(two, List, first.size()), first);
+  const std::string second = first + "/DX50\t720x5";
+  EXPECT_EQ(CutText(two, List, second.size()), second);
+  // An empty list fits a buffer that has room for the terminator alone.
+  FakeContainer audioOnly([](pelm::FileInfo& info) { AddAudio(info).codec = "55"; }, 1000, kTypeAvi);
+  EXPECT_EQ(CutText(audioOnly, List, 0), "");
+}
+
 TEST(WriteReport, FormatsBuffersAndTheCut) {
   FakeContainer c(FillFeatureFile, kFeatureFileSize, kTypeMkv);
   const std::string whole = ReportText(c, Detailed);
@@ -425,11 +503,40 @@
   EXPECT_EQ(WriteMediaReport(&c, buffer, sizeof buffer, -1), -3);
   // No room for even the caller's terminator: refused, the buffer untouched.
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(WriteMediaReport(&c, buffer, 0, Detailed), -3);
-  EXPECT_EQ(WriteMediaReport(&c, nullptr, 100, Detailed), -3);
-  EXPECT_EQ(buffer[0], '#');
+  for (Format format : kFormats) {
+    EXPECT_EQ(WriteMediaReport(&c, buffer, 0, format), -3) << "format " << format;
+    EXPECT_EQ(WriteMediaReport(&c, nullptr, 100, format), -3) << "format " << format;
+  }
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   // A null container returns -1, while bad buffers and formats return -3.
-  EXPECT_EQ(WriteMediaReport(nullptr, buffer, sizeof buffer, Detailed), -1);
+  for (Format format : kFormats) {
+    EXPECT_EQ(WriteMediaReport(nullptr, buffer, sizeof buffer, format), -1) << "format " << format;
+  }
+}
+
+TEST(WriteReport, EachLengthGivesTheStartOfTheReport) {
+  // From room for the terminator alone up to the exact fit.
+  for (Format format : kFormats) {
+    FakeContainer c(FillFeatureFile, kFeatureFileSize, kTypeMkv);
+    const std::string whole = ReportText(c, format);
+    ASSERT_FALSE(whole.empty()) << "format " << format;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      ASSERT_EQ(CutText(c, format, length), whole.substr(0, length)) << "format " << format;
+    }
+  }
+}
+
+TEST(WriteReport, CutReportDoesNotAffectTheNext) {
+  // Neither the number format nor the tracks of a cut report reach the one after it.
+  FakeContainer shared(FillTwoVideos, kTwoVideosSize, kTypeAvi);
+  for (Format cut : kFormats) {
+    for (Format next : kFormats) {
+      FakeContainer fresh(FillTwoVideos, kTwoVideosSize, kTypeAvi);
+      const std::string expected = ReportText(fresh, next);
+      CutText(shared, cut, 40);
+      EXPECT_EQ(ReportText(shared, next), expected) << "format " << next << " after " << cut;
+    }
+  }
 }
 
 TEST(WriteReport, LongReportIsCutAtTheBufferLimit) {
@@ -444,6 +551,13 @@
   // The cut returns 65535 bytes, and what was written is the start of the report.
   EXPECT_EQ(WriteMediaReport(&c, buffer, kReportBufferSize, Detailed), 65535);
   EXPECT_EQ(std::string(buffer, 27), " Duration: 00:00:00 (0)\n Tr");
+  // The kaldoc blocks are too many as well. A thousand short lines fit, and the list has no video.
+  EXPECT_EQ(WriteMediaReport(&c, buffer, kReportBufferSize, Kaldoc), 65535);
+  EXPECT_EQ(std::string(buffer, 30), "<kaldoc version=\"2\" code=\"0\">\n");
+  const int shortLength = WriteMediaReport(&c, buffer, kReportBufferSize, Short);
+  EXPECT_GT(shortLength, 0);
+  EXPECT_LT(shortLength, 65535);
+  EXPECT_EQ(WriteMediaReport(&c, buffer, kReportBufferSize, List), 0);
 }
 
 }  // namespace
